The shape drawing tests exercise ordinary detail draws but leave out several inputs at the limits. Please cover these:

- A request for detail -1, which should draw nothing and leave the vertex buffer unallocated.
- Detail fades where the fade-in width, the fade-out width or both are zero, and a size exactly on the border between the two fade bands.
- The merge morph on a mesh that has no merge vertices, which should come through unchanged.

These inputs are legal, and a mistake in handling them could divide by zero or touch data that isn't there. The existing checks should stay as they are.

The drawing tests mostly feed the renderer inputs for which there is something to do. The loop that checks the centre colour expects red for detail 0 and blue otherwise, so it always asks for a detail that exists. The fade cases for sizes 0.1 and 0.5 use 0.2 for both widths. The merge morph test ends by checking that vertex 4 is back at (3, 0, 1), so its mesh does have a merge vertex. None of these says what happens when there is no detail, no band or no merge vertex.

The contract for the first gap is already written down: renderDetail is declared as drawing one detail level and nothing for -1. A separate small test suits this better than another turn of the existing loop, because the loop's colour choice would expect blue for -1. I clear the frame to green, which is neither of the cube's two colours, so a draw of either detail changes the centre pixel. I also record the GL calls and expect no bind and no draw, because a draw that misses the centre, or matches its colour, would get past a pixel check.

The same promise matters for the vertex buffer, which is shared state on the shape and not just pixels. An allocation made for -1 would leave a handle behind even though the frame looks right. The vertex buffer test already has an instance and a stand-in for the extension, so a block ahead of the failing allocation is the natural place. At that point no draw has happened in the test, so vertexBuffer still has its initial -1, and both the call list and the handle can be checked without preparation.

For the fades, the interesting values are those where a width is zero. Take alphaOut 0.2, alphaIn 0 and size 0.25. The fade-in band has no width and the size is above it, so detail 0 must be drawn alone at 1. Code that worked out the coarse fade before checking the band would divide -0.05 by 0. With both widths at zero and size 0.02, the answer is again detail 0 alone. The present cases for 0.1 and 0.5 can't expose either mistake, because 0.2 is never a zero divisor.

The opposite case has alphaOut 0 and alphaIn 0.2. At size 0.05 the coarse detail is (0.2 - 0.05) / 0.2 = 0.75 of the way in, and the fine detail follows at 1. That pins the order of the two draws as well as the arithmetic when there is no fade-out band at all. I use sizes that the other cases don't use, since the failure message prints the size and a repeated number would make it harder to tell which case failed.

The border between the bands is a size of 0.2 with both widths at 0.2. Seen from above, the coarse detail has just reached (0.4 - 0.2) / 0.2 = 1 and the fine one is full. Seen from below, the coarse one is full and the fine one is 0.2 / 0.2 = 1. Both readings give the same two draws, so the case checks that the fade doesn't jump without depending on which side owns the border. The upper edge at 0.4 is different: a coarse draw at a fade of 0 and no coarse draw at all are both defensible there, so I leave that value out.

The morph is declared to move the merge vertices and texture coordinates toward their targets, so with no merge vertices it has nothing to move. I copy both arrays, set intraDetail to 0.5 so that a morph would be visible, and compare after the morph and again after the restore. Exact equality is right here, because a tolerance would only hide a write that shouldn't happen. Checking after the restore matters too, since a restore that copied saved values back regardless could damage a mesh that was never saved.

I considered also testing renderCurrent after selecting detail -1, but its behaviour there isn't stated the way renderDetail's is, so it would have to be checked first. The cases I settle on rest on declared behaviour or on the fade arithmetic, and they only add expectations. No existing case or tolerance needs to change.

@@ -160,6 +160,20 @@
         instance->renderDetail(detail, 1.0f, nullptr);
         EXPECT_TRUE(nearColor(centre(), detail == 0 ? Red : Blue)) << "detail " << detail;
     }
+}
+
+TEST_F(ShapeDrawTest, DetailMinusOneDrawsNothing) {
+    TSShapeInstance* instance = drawnCube(twoMaterialCube());
+    ASSERT_NE(instance, nullptr);
+    // Green is the colour of neither detail, so a draw of either would show at the centre.
+    const ColorI green(0, 255, 0);
+    beginFrame(green);
+    {
+        GLStateCalls recorder;
+        instance->renderDetail(-1, 1.0f, nullptr);
+        EXPECT_TRUE(only(recorder.calls, {"bind", "draw"}).empty());
+    }
+    EXPECT_TRUE(nearColor(centre(), green));
 }
 
 TEST_F(ShapeDrawTest, MeshWithoutMaterialDrawsUntextured) {
@@ -431,6 +445,13 @@
         {0.1f, 0.2f, 0.2f, 1.0f, {{1, 1.0f}, {0, 0.5f}}},
         {0.1f, 0.2f, 0.2f, 0.8f, {{1, 0.8f}, {0, 0.4f}}},
         {0.5f, 0.2f, 0.2f, 1.0f, {{0, 1.0f}}},
+        // On the border between the two bands both details are full, whichever band it counts to.
+        {0.2f, 0.2f, 0.2f, 1.0f, {{1, 1.0f}, {0, 1.0f}}},
+        // An alphaIn of 0 leaves no band above alphaOut, so the fine detail is alone right away.
+        {0.25f, 0.2f, 0.0f, 1.0f, {{0, 1.0f}}},
+        {0.02f, 0.0f, 0.0f, 1.0f, {{0, 1.0f}}},
+        // An alphaOut of 0 leaves the band from 0 to 0.2: (0.2 - 0.05) / 0.2 = 0.75.
+        {0.05f, 0.0f, 0.2f, 1.0f, {{1, 0.75f}, {0, 1.0f}}},
     };
     // One shape serves all the cases. Each overwrites the fade settings of detail 0 and makes a
     // new instance, so no fade or recorded draw carries over.
@@ -558,6 +579,21 @@
     EXPECT_NEAR(quad.tverts[4].x, 2.0f, 1e-6f);
 }
 
+TEST_F(ShapeDrawTest, MergeMorphLeavesAMeshWithoutMergeVerticesAlone) {
+    RenderMemoryMesh quad({0});
+    const std::vector<Point3F> verts = quad.verts;
+    const std::vector<Point2F> tverts = quad.tverts;
+    // Halfway, so that a vertex wrongly taken for a merge vertex would move.
+    gTSRenderState.intraDetail = 0.5f;
+    // Compared exactly, since nothing may be written at all.
+    quad.mesh.morphMergeVertices();
+    EXPECT_EQ(quad.verts, verts);
+    EXPECT_EQ(quad.tverts, tverts);
+    quad.mesh.restoreMergeVertices();
+    EXPECT_EQ(quad.verts, verts);
+    EXPECT_EQ(quad.tverts, tverts);
+}
+
 namespace {
 
 // The calls from the first of the text given on.
@@ -574,6 +610,14 @@
     writePicture("skin.png", Red);
     TSShapeInstance* instance = drawnCube(skeletonShape());
     ASSERT_NE(instance, nullptr);
+    {
+        // Detail -1 draws nothing, so it must not allocate the shared buffer either.
+        FakeVertexBuffers unused;
+        beginFrame();
+        instance->renderDetail(-1, 1.0f, nullptr);
+        EXPECT_TRUE(unused.calls.empty());
+        EXPECT_EQ(instance->getShape()->vertexBuffer, -1);
+    }
     {
         FakeVertexBuffers failing;
         // A handle of 0 stands for a failed allocation. The draw must then write nothing to a
